The tests that call a tool or ping through `korvel mcp` spell their requests as escaped or raw string literals. The partial-grep test also glues its expected answer together from string fragments around a file path. The braces and quotes are hard to check by eye, and the path goes in without JSON escaping. Please express these requests and that expected answer as structured JSON values, and have the tool replies read the same way in both tests that read one. The requests should still say the same, and every present check should stay as strict as it is.

The awkwardness here is JSON handled as text. The case-folding test and the partial-grep test each write a complete `tools/call` request as a raw string, followed by a separate `"\n"` literal for the line end. The closed-output test writes two `ping` requests in one ordinary string, where every quote is escaped. The reader has to count braces and backslashes to see that these are valid requests, although the tests are about something else.

The worst case is `lines` in the partial-grep test. It consists of three raw string fragments with `(code / "a.txt").string()` spliced in twice. Each fragment starts or stops in the middle of a JSON string, so none of them is readable alone. The expected `result` below it has the opposite problem: it is a real `Json` value, but it is one nested initialiser in which the two text items disappear among the braces.

There is also a small correctness gap in the splicing, because the path goes in without escaping. If `code` is `/tmp/k/code`, the present line yields `[{"id":"local:/tmp/k/code/a.txt:1","line":1,...}]`, which is fine. If the temporary folder's name held a double quote, as in `/tmp/k"1/code`, the same splice would produce text that is not JSON, and the comparison would fail for a reason unrelated to grep. Such a folder is unlikely, but an expected value should not depend on that.

The tools for doing better are already at hand. `Json` keeps its keys in insertion order, and `dump_json` writes a value compactly, so a value written key by key serialises in exactly that order. Both come from `base/json.h`, which the search fixture includes, so no new include is needed. The fixture's own `answer` and `tool` helpers probably show the same habit already: arguments are `Json`, and they become text only at the process boundary.

I therefore want a few small static helpers in the fixture. `mcp_line` turns a request into one line of input, and `mcp_call` builds the `tools/call` request on top of it under id 1. With these, the case-folding test passes `mcp_call("grep", {{"text", "müller"}})`, which serialises to an object with `id`, `method` and `params` in that order, and with `name` before `arguments` inside `params`. That is the same member order as in the present literal, with the line break at the end.

For the pings, `mcp_line({{"id", 1}, {"method", "ping"}})` gives `{"id":1,"method":"ping"}` and a line break, and the second call gives the same with id 2. Concatenated, they are the string that the escaped literal spells today, so the length that the test passes to `write` does not change either. I keep `mcp_line` separate from `mcp_call` for this use, because a ping has no tool name and no arguments.

The expected grep line becomes a `Json` object named `found`, with `id`, `line`, `source` and `text` in the order the program writes them. `dump_json(Json::array({found}))` then gives the string for `lines`. I use `Json::array` deliberately, because a bare braced list around one value is easy to misread and its meaning depends on the library's deduction rules. For `/tmp/k/code` the result is character for character the string of today, and with a quote in the path the quote is now escaped.

It would be tempting to go further and compare parsed values instead of text. I do not want that, because the present check `cli->out == lines + "\n"` also pins the key order and the compact form of the output, and a comparison of parsed values might forgive a difference there. Keeping a string on both sides of the comparison leaves the check as strict as it is, while its expected side becomes readable.

Reading a reply needs the same treatment. Both tests parse `mcp->out`, assert that this worked and then go to `result`. A helper `mcp_result` does this once, and it also reports the child's output when the reply holds no `result`, for instance when it is a JSON-RPC error. Today `reply->at("result")` throws in that case, and the exception does not show what `korvel mcp` answered.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns a null `Json`. In the partial-grep test the comparison after it then fails too, which is harmless. In the case-folding test a null value would make the next `at` throw, so I check `result.contains("content")` with an `ASSERT_TRUE` first. On null, `contains` answers false, so the test stops there with the output printed.

One point deserves care in the case-folding test, because its subject is a pattern outside ASCII under a bare locale. The pattern should reach the program as UTF-8 bytes rather than as a `\u` escape. `dump_json` is documented to replace only invalid UTF-8, so it probably writes `Ü` and `ü` unchanged, but this still has to be checked in its implementation. Either spelling is the same JSON string, so the expected four lines hold in both cases.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the command line's exact output, the exact `result` with its two text items, and the four matching lines through both ways of running Korvel. A `text_item` helper keeps `text` before `type`, as the present expected value does. In the partial-grep test, one `args` value now feeds both `korvel mcp` and `korvel tool`, which makes it plain that the two runs ask for the same thing. The deadlines and environments stay as they are.

@@ -54,6 +54,26 @@
     auto parsed = parse_json(out.out);
     return parsed ? *parsed : Json("not JSON: " + out.out);
   }
+
+  // A request as `korvel mcp` reads it: compact JSON on a line of its own.
+  static std::string mcp_line(const Json& request) { return dump_json(request) + "\n"; }
+
+  // The request, under id 1, that calls a tool.
+  static std::string mcp_call(const std::string& name, const Json& args) {
+    return mcp_line({{"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}});
+  }
+
+  // The result in the one reply of a `korvel mcp` run; null (and a failed
+  // test) when the run wrote no such reply.
+  static Json mcp_result(const ProcessOutput& run) {
+    auto reply = parse_json(run.out);
+    const bool answered = reply && reply->contains("result");
+    EXPECT_TRUE(answered) << run.out;
+    return answered ? reply->at("result") : Json();
+  }
+
+  // One text item of a tool's answer, as `korvel mcp` sends it.
+  static Json text_item(const std::string& text) { return {{"text", text}, {"type", "text"}}; }
 
   // A folder in the index; each file gets one chunk of its first line.
   fs::path folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -206,22 +226,19 @@
       {"GIT_CONFIG_NOSYSTEM", "1"}};
   const auto four = UnorderedElementsAre("Herr Müller", "HERR MÜLLER", "Herr Müller", "HERR MÜLLER");
 
-  auto cli = run_process(bare_korvel(home_, extra, {"tool", "grep", R"({"text":"MÜLLER"})"}),
+  auto cli = run_process(bare_korvel(home_, extra, {"tool", "grep", dump_json({{"text", "MÜLLER"}})}),
                          {.deadline = std::chrono::seconds(120)});
   ASSERT_TRUE(cli && cli->exit_code == 0) << (cli ? cli->err : cli.error().message);
   auto lines = parse_json(cli->out);
   ASSERT_TRUE(lines) << cli->out;
   EXPECT_THAT(values_of(*lines, "text"), four);
 
-  auto mcp =
-      run_process(bare_korvel(home_, extra, {"mcp"}),
-                  {.input = R"({"id":1,"method":"tools/call","params":{"name":"grep","arguments":{"text":"müller"}}})"
-                            "\n",
-                   .deadline = std::chrono::seconds(120)});
+  auto mcp = run_process(bare_korvel(home_, extra, {"mcp"}),
+                         {.input = mcp_call("grep", {{"text", "müller"}}), .deadline = std::chrono::seconds(120)});
   ASSERT_TRUE(mcp) << mcp.error().message;
-  auto reply = parse_json(mcp->out);
-  ASSERT_TRUE(reply) << mcp->out;
-  auto answered = parse_json(reply->at("result").at("content").at(0).at("text").get<std::string>());
+  const Json result = mcp_result(*mcp);
+  ASSERT_TRUE(result.contains("content")) << mcp->out;
+  auto answered = parse_json(result.at("content").at(0).at("text").get<std::string>());
   ASSERT_TRUE(answered) << mcp->out;
   EXPECT_THAT(values_of(*answered, "text"), four);
 }
@@ -251,29 +268,28 @@
   with_slow_git.push_back({"PATH", bin.string() + ":" + std::getenv("PATH")});
   const std::string note = "This answer is partial: the search was stopped after 20 seconds in the middle of " +
                            code.string() + ", so the lines found by then are all it holds, and more may match.";
-  const std::string lines = R"([{"id":"local:)" + (code / "a.txt").string() +
-                            R"(:1","line":1,"source":{"kind":"local","ref":")" + (code / "a.txt").string() +
-                            R"(","title":"a.txt"},"text":"needle here"}])";
+  const std::string file = (code / "a.txt").string();
+  const Json found = {{"id", "local:" + file + ":1"},
+                      {"line", 1},
+                      {"source", {{"kind", "local"}, {"ref", file}, {"title", "a.txt"}}},
+                      {"text", "needle here"}};
+  const std::string lines = dump_json(Json::array({found}));
+  const Json args = {{"text", "needle"}};
   Result<ProcessOutput> mcp, cli;
   std::thread mcp_run([&] {
-    mcp =
-        run_process({kKorvel, "mcp"},
-                    {.input = R"({"id":1,"method":"tools/call","params":{"name":"grep","arguments":{"text":"needle"}}})"
-                              "\n",
-                     .deadline = std::chrono::seconds(180),
-                     .env = with_slow_git});
+    mcp = run_process(
+        {kKorvel, "mcp"},
+        {.input = mcp_call("grep", args), .deadline = std::chrono::seconds(180), .env = with_slow_git});
   });
-  cli = run_process({kKorvel, "tool", "grep", R"({"text":"needle"})"},
+  cli = run_process({kKorvel, "tool", "grep", dump_json(args)},
                     {.deadline = std::chrono::seconds(180), .env = with_slow_git});
   mcp_run.join();
   ASSERT_TRUE(mcp && cli);
   EXPECT_EQ(cli->exit_code, 0);
   EXPECT_EQ(cli->out, lines + "\n");
   EXPECT_THAT(cli->err, ::testing::EndsWith("\n" + note + "\n"));  // after the launch log's line
-  auto reply = parse_json(mcp->out);
-  ASSERT_TRUE(reply) << mcp->out;
-  EXPECT_EQ(dump_json(reply->at("result")),
-            dump_json(Json{{"content", {{{"text", lines}, {"type", "text"}}, {{"text", note}, {"type", "text"}}}}}));
+  const Json expected = {{"content", Json::array({text_item(lines), text_item(note)})}};
+  EXPECT_EQ(dump_json(mcp_result(*mcp)), dump_json(expected));
 }
 
 TEST_F(ReadSideTest, WhereWasINamesTheStoredTextItDoesNotKnow) {
@@ -294,7 +310,7 @@
     std::vector<std::string> argv;
     std::string input;
   } cases[] = {
-      {{kKorvel, "mcp"}, "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n"},
+      {{kKorvel, "mcp"}, mcp_line({{"id", 1}, {"method", "ping"}}) + mcp_line({{"id", 2}, {"method", "ping"}})},
       {{kKorvel, "tool", "calls"}, ""},
   };
   for (const auto& c : cases) {
